A form opens exactly where its bounds put it, even when that place is on no screen. This can happen when a position was chosen on a larger desktop or on a monitor that is now unplugged. The window is then shown, but the user can neither see it nor drag it back.

When a hidden form is shown and its title bar is off the screens, or barely on one, it should open at the nearest place in a screen's work area. Reachable forms must stay put, as must forms that are already visible, minimized, maximized or full screen.

SetBounds passes left and top straight to QWidget::move, and Show calls show() and then gives the first tab stop the focus. Neither compares the position with the screens that exist. Qt does not promise to correct such a position either, and whether a window manager does so depends on the platform. The coordinates probably come from a stored form description or from the program, so they can describe a desktop that the current machine does not have.

Take one screen of 1920 by 1080 whose work area is 1920 by 1040, and a form with left 2500, top 200 and a client area of 400 by 300. Today the form is moved to (2500, 200) and shown there, wholly to the right of the screen. FocusFirstStop still runs, so an invisible window may even take the keyboard. The user has no title bar to drag.

The correction belongs in Show rather than in SetBounds. SetBounds can run long before the form appears, and the screens may change in between, so only the moment of showing gives the right answer. Correcting in SetBounds would also override a program that deliberately moves a visible form past the edge. For the same reason Show checks isVisible() first: calling Show on a form that is already up does not move it. SetBounds keeps its two calls, and its comment now says that a position off the screens stands until Show.

What matters is whether the user can grab the title bar, not whether the whole window fits. Plenty of forms hang over an edge on purpose, and they should not jump. ReachablePosition therefore takes a strip 24 pixels high along the top of the frame and intersects it with each screen's geometry. If some screen holds at least 24 pixels of the strip's width and 12 of its height, the frame stays where it is. A frame narrower than 24 pixels needs only its own width. On the screen above, a form at left 1896 has exactly 24 pixels showing and stays, while one at left 1900 has 20 and is moved.

I use geometry() for that test but availableGeometry() for the new place. A form at (0, 0) under a top panel is an ordinary position that the window manager often adjusts itself, so testing against the work area would move forms that open acceptably today. Once a form has to move anyway, there is no reason to put it under a panel. The cost is that a title bar lying entirely behind a taskbar still counts as reachable, which I accept.

For the new place, PlaceWithin limits each coordinate to the work area, and ReachablePosition keeps the candidate with the shortest move across all screens. That is better than always using the primary screen, because a form just past the edge of a second monitor should land on that monitor. The form at (2500, 200) gets x = 1520, which is 1920 minus 400, and keeps y = 200. A form at top -200 comes down to the top of the work area with its left unchanged, provided it fits there horizontally. If a frame is larger than the work area, the outer std::max makes its top-left corner win, so the title bar is what remains in view.

Before the first show the frame's decorations are usually unknown, so frameGeometry() then probably equals the client size placed at the frame's corner. A corrected form may therefore stick out at the right or bottom by the width of its borders and title bar. The corner itself is still placed correctly, and the corner is what keeps the title bar reachable. Showing first and correcting afterwards would give exact sizes, but the window could visibly jump, so I prefer the small overhang.

A window can be hidden while minimized, maximized or full screen and then shown again. Its position in those states belongs to the state, and moving a maximized window could disturb the geometry it returns to. BringWithinReach returns early for all three. It also calls move only when the computed place differs from pos(), so a reachable form goes through the same calls as it does now.

Callers can notice one thing: after Show, the driver's Position may differ from what was passed to SetBounds. The contract defines Position as the frame's corner on the screen, so reporting the real place is correct, and users can already drag a window elsewhere. A program that parks a form off the screens before showing it will now see it appear. That follows directly from the request, and moving the form after Show still works.

A test should derive its coordinates from the primary screen rather than hard-code a resolution. It should pin that a hidden form placed well past the right edge ends up inside the available geometry, and that one at an ordinary position keeps it exactly. It should also check that a visible form moved off the screens stays there when Show is called again. The limits of 24 and 12 pixels deserve a case on each side, ideally on a single screen so that no neighbouring monitor catches the strip.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "convert.h"
 #include "toolkit/exceptions.h"
@@ -135,6 +139,50 @@
 
 namespace {
 
+// The strip along the frame's top taken for its title bar, and how much of it must lie on a
+// screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 12;
+
+// The place nearest to the frame's own that keeps it within `area`; the top-left corner, with
+// the title bar, wins when the frame is larger.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// The frame's own place if the user can reach its title bar there, else the nearest one in a
+// screen's work area.
+QPoint ReachablePosition(const QRect& frame) {
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect grip = title_bar.intersected(screen->geometry());
+    if (grip.width() >= std::min(kGripWidth, frame.width()) && grip.height() >= kGripHeight) {
+      return frame.topLeft();
+    }
+    const QPoint place = PlaceWithin(frame, screen->availableGeometry());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar is off the screens back onto one. A minimized, maximized or
+// full-screen window has its place from that state and keeps it.
+void BringWithinReach(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QPoint place = ReachablePosition(window.frameGeometry());
+  if (place != window.pos()) window.move(place);
+}
+
 // Qt ends the process when a widget is made before the application object; the layer's error
 // says it instead.
 FormWidget* NewFormWidget(EventSink& form) {
@@ -161,7 +209,8 @@
 }
 
 void QtFormDriver::SetBounds(int left, int top, int client_width, int client_height) {
-  // QWidget::move places the frame; resize sizes the client area.
+  // QWidget::move places the frame; resize sizes the client area. A place off the screens
+  // stands until Show, which knows the screens the form appears on.
   widget_->move(left, top);
   widget_->resize(client_width, client_height);
 }
@@ -171,6 +220,8 @@
 }
 
 void QtFormDriver::Show() {
+  // A form that is already up stays where the program or the user has put it.
+  if (!widget_->isVisible()) BringWithinReach(*widget_);
   widget_->show();
   widget_->FocusFirstStop();
 }
